A session can only address logical channels 1 to 3 properly. When a command record has class 00 and the session is on channel 4 to 19, the bare channel number goes out as the class byte. ISO/IEC 7816-4 gives those channels a different class byte, 40 to 4F, so the card reads the number as a lower channel with other class bits set. Commands on channels 4 to 19 should carry the class byte the standard defines. Channels 1 to 3, records with their own class, and other channel bytes must keep going out as they do today.

EffectiveCla decides which class byte a command carries. At present it is a single conditional: when channel is not 0 and cla is 0 it returns channel, and otherwise it returns cla. The channel value therefore goes out unchanged, whatever its size. The header describes this as the channel byte going out for a CLA 00 command, so the function treats a channel number and a class byte as the same thing.

That holds only for low channels. In ISO/IEC 7816-4 the first interindustry class byte has two bits for the logical channel, which is enough for 0 to 3. The bits above them mean something else: two of them indicate secure messaging and the next one marks command chaining. The standard places channels 4 to 19 in a second family, the further interindustry class bytes, which start at 0x40 and hold the channel number minus 4 in the low four bits.

Two inputs show the effect. EffectiveCla(0x00, 5) returns 0x05 today. A card that follows the standard reads this as channel 1 with a secure messaging indication, which is neither the channel nor the format the caller meant. With the new lines the same call returns 0x41. EffectiveCla(0x00, 19) returns 0x13 today, which reads as channel 3 with the chaining bit set, and it becomes 0x4F.

I put the translation in a small constexpr helper, ChannelClass, and let EffectiveCla keep its one remaining decision, which is whether the record has its own class. The helper returns the channel unchanged when it is below 4 or above 19, and otherwise combines 0x40 with channel - 4. Because ChannelClass(0) is 0, the separate test for channel 0 is no longer needed: a class 00 record on channel 0 still gives 0x00, and any nonzero cla is still returned as it is.

The alternative is to ask whoever opens the session to hand over a finished class byte instead of a number. That spreads a rule about class bytes into code that otherwise only has to remember which channel the card assigned. EffectiveCla already turns a channel into a class byte, so this is where the rule belongs, and neither its signature nor its callers have to change. I also keep the channel out of records that bring their own class, because the header promises that such a record's class goes out untouched.

The values outside 4 to 19 need some care. A caller may already pass a finished class byte such as 0x41 as the channel, and this works today because the byte goes out verbatim. It keeps working, since 0x41 is well above 19 and the helper returns it unchanged. Values from 20 to 0x3F name no channel in the standard, and I leave them as they are too. Refusing them would need an error path, which EffectiveCla does not have, as it returns only a BYTE and is noexcept.

The one group of callers that notices a difference is the one passing 4 to 19 with a class 00 record. If some code used such a value as a raw class byte, for example 0x0C to request secure messaging, it would now get 0x48. I consider that unlikely, because the parameter is named channel and a record can state its own class directly, but the places that set a session's channel still have to be checked for it. The response fuzzer masks its channel with 3, so its commands are unaffected.

The boundaries are where this kind of mapping usually goes wrong, so I pin them with static_assert beside the helper: 0 and 3 stay as they are, 4 becomes 0x40, 19 becomes 0x4F, and 20 and 0x40 pass through. The helper is constexpr and has no state, so these checks cost nothing at run time, and a wrong constant stops the build. The subtraction promotes to int, which is why the result is cast back to BYTE explicitly.

A runtime test should still cover the path that callers use. The session tests already run EncodeCommand over cases that carry a channel, so cases with a class 00 record on channels 4 and 19 would fit there, expecting 0x40 and 0x4F as the first byte. A record with class 0x80 on channel 5 should also keep 0x80, which pins down that a record's own class still wins over the channel.

@@ -2,8 +2,36 @@
 
 namespace vexa::card {
 
+namespace {
+
+// Logical channels in the class byte (ISO/IEC 7816-4). Channels 0 to 3 are the
+// low two bits of a first interindustry class byte, 0X; the bits above them are
+// secure messaging and chaining. Channels 4 to 19 have a class byte of their
+// own, the further interindustry 4X, whose low four bits count from channel 4.
+constexpr BYTE kFirstFurtherChannel = 4;
+constexpr BYTE kLastFurtherChannel = 19;
+constexpr BYTE kFurtherInterindustry = 0x40;
+
+// The class byte of a plain interindustry command on the channel. A value that
+// is not a channel number (above 19) is taken as a finished class byte and
+// returned as it is.
+constexpr BYTE ChannelClass(BYTE channel) noexcept {
+  if (channel < kFirstFurtherChannel || channel > kLastFurtherChannel) return channel;
+  return static_cast<BYTE>(kFurtherInterindustry | (channel - kFirstFurtherChannel));
+}
+
+static_assert(ChannelClass(0) == 0x00);
+static_assert(ChannelClass(3) == 0x03);
+static_assert(ChannelClass(4) == 0x40);
+static_assert(ChannelClass(19) == 0x4F);
+static_assert(ChannelClass(20) == 20);
+static_assert(ChannelClass(0x40) == 0x40);
+
+}  // namespace
+
 BYTE EffectiveCla(BYTE cla, BYTE channel) noexcept {
-  return (channel != 0 && cla == 0) ? channel : cla;
+  // A record with a class of its own keeps it; channel 0 gives class 00 again.
+  return cla == 0 ? ChannelClass(channel) : cla;
 }
 
 std::size_t DataLength(const APDU& apdu) noexcept {
